The timer heap can silently lose timers when something fails. If its array cannot grow, addTimer still returns a handle that stays pending but never fires, and a periodic timer can drop out the same way after its callback. A callback that throws also leaves its own timer out of the heap for good.

addTimer should return NULL when there is no room, and should leak nothing if an allocation throws. A scheduled periodic timer must keep its place, and a throwing callback should leave its timer as a returning one does, with the exception still reaching the caller. Slightly earlier array growth during callbacks is acceptable.

The weak point is what happens when Insert cannot grow the array. It calls Reserve(m_count + 1), and on failure it sets the node's position to -1 and returns false. The comment there admits the result: the timer stays pending but never fires. Neither addTimer nor processTimers looks at the returned value, so nobody learns about it.

For addTimer this means the caller receives a valid-looking handle for a timer that is dead from the start. The login code stores such a handle for its one-shot login timeout, and a timeout that never arrives is worse than a refusal, because a refusal can at least be checked. The header already describes NULL as "nothing scheduled", so NULL is the natural answer when there is no room.

The second case is less obvious. processTimers pops the due timer before running its callback, so that the callback may freely add, cancel or clear timers. A periodic timer is inserted again afterwards, and that insertion can also need memory, because the callback may have taken the slot that the timer has just left. A timer that was working can therefore disappear because another timer was added.

An example with numbers: the capacity is 8, eight timers are live, and the one at the top is periodic. Popping it leaves m_count at 7. Its callback adds a timer, which asks for 8 entries, fits, and brings m_count back to 8. The periodic timer then asks for 9 entries, which means a realloc to 16. If that realloc fails, the periodic timer gets position -1 and never runs again, although the addition that caused the shortage succeeded.

One remedy would be to keep the stranded timers and retry them in a later processTimers call. I decide against it. PublishNextDeadline publishes the deadline at the top of the heap, so a stranded timer is missing from NextDeadlineUs, and a loop that relies on that value has no reason to call in for it. A retry would also have to search m_live for timers that are neither in the heap nor firing, and it would leave the false handle in place.

Instead I move the reservation to the one moment when refusing is still harmless, which is the start of addTimer. It reserves m_live.size() + 1 entries rather than m_count + 1. A timer whose callback is running is out of the heap but still in m_live until it is ended, so its slot is counted. Since the array never shrinks, every live timer then has a slot, and Insert no longer needs to call Reserve.

In the same example, the callback's addTimer now sees eight live timers and asks for 9 entries. If the array grows, both timers are in it and the capacity is 16. If it cannot grow, addTimer returns NULL inside the callback, and the periodic timer goes back into the slot that it left. The failure lands on the new request, where it can be seen, and not on a timer that was already scheduled.

There is a small price. A one-shot timer that is firing also counts as live, so a callback that adds a timer when exactly eight are live grows the array to 16, even though the one-shot's slot is about to become free. That is one doubling slightly early, visible only through getCapacity. Excluding firing one-shots would need extra bookkeeping for no real gain.

Because a refusal now reaches the caller, Reserve should not give up too early. Today it makes a single attempt at the doubled size. Doubling only reduces the number of later copies, so when it fails I try again with exactly the number of entries needed. A failed realloc leaves the old block valid, so the second attempt is safe, and so is returning false after it.

addTimer has a related problem with its other allocations. It creates the Node, then the TimerRecord, then the m_live entry, all through raw pointers. If the record or the map entry throws std::bad_alloc, whatever was created before it leaks. I hold both objects in std::unique_ptr and release them only after the map entry exists. The exception still propagates as it does now, because turning it into NULL would change behaviour that has nothing to do with lost timers.

That exception leads straight to the callback. A callback that arms another timer can throw std::bad_alloc out of processTimers. At present everything that follows the callback is ordinary code after the call: clearing firing, ending a one-shot, and rescheduling a periodic timer. A throw skips all of it. The timer then stays out of the heap with firing set to true, and a periodic one never runs again.

I put that follow-up work into the destructor of a local struct, the same technique that processTimers already uses for publishing the deadline. A try block would need the follow-up twice, once for each way out. The destructor can rely on Insert needing no memory, which is why the reservation has to come first. The publish object is declared earlier and so is destroyed later, which means the published deadline includes the timer that has just been put back.

Take a periodic timer with an interval of 1000 ms, a deadline of 5,000,000 us and a call at 5,000,200 us, whose callback throws. Under the present lines its deadline stays at 5,000,000 and it remains outside the heap. Under the new ones its deadline becomes 6,000,000 and it is back in the heap before the exception leaves processTimers. Since the deadline has moved on, the next call does not immediately run the same failing callback again. The catch-up arithmetic and the kMaxCatchUpTicks bound move over as they stand, so a callback that returns gets the same schedule as before.

Tests can cover most of this through the public interface. A throwing periodic callback should let the exception through, leave its handle pending, show the next deadline in NextDeadlineUs and fire again one interval later, while a throwing one-shot should no longer be pending. A timer that cancels itself and then throws should also end cleanly, ideally under a leak checker. For the reservation, a test can fill eight slots, add a timer from a periodic callback and expect a capacity of 16 while still inside that callback, where today it is 8. Forcing realloc itself to fail would need an allocator hook, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "Clock.h"
 
@@ -43,7 +44,7 @@
 
 // Ends a timer: its record goes, its token turns stale, and it leaves the heap.
 // The node of a timer whose callback is running is freed by processTimers once
-// the callback has returned.
+// the callback has returned or thrown.
 void CTimerHeap::EndNode(Node* node) {
   delete node->record;
   node->record = nullptr;
@@ -59,6 +60,12 @@
   if (cap < needed) cap = needed;
   if (cap > kMaxEntries) cap = kMaxEntries;
   void* grown = realloc(m_entries, static_cast<size_t>(cap) * sizeof(Node*));
+  if (!grown && cap > needed) {
+    // Doubling only saves later copies; when there is no memory for it, the
+    // entries asked for may still fit.
+    cap = needed;
+    grown = realloc(m_entries, static_cast<size_t>(cap) * sizeof(Node*));
+  }
   if (!grown) return false;  // the old array stays as it was
   m_entries = static_cast<Node**>(grown);
   m_capacity = static_cast<uint32_t>(cap);
@@ -95,11 +102,10 @@
   Place(i, node);
 }
 
+// Never grows the array: addTimer has reserved a slot for every live timer, so
+// one that comes back after its callback finds room even when memory is short.
 bool CTimerHeap::Insert(Node* node) {
-  if (!Reserve(m_count + 1)) {
-    node->position = -1;  // stays pending but never fires; cancelling frees it
-    return false;
-  }
+  if (m_count >= m_capacity) return false;  // not reached while that holds
   ++m_count;
   SiftUp(m_count - 1, node);
   return true;
@@ -131,13 +137,25 @@
 
 TimerHandle* CTimerHeap::addTimer(int intervalMs, TimerCallback callback, void* argument, int once) {
   if (intervalMs <= 0 || !callback) return nullptr;
-  Node* node = new Node;
-  node->position = -1;
-  node->deadlineUs = Clock::NowUs() + static_cast<int64_t>(intervalMs) * 1000;
-  node->record = new TimerRecord{intervalMs, callback, argument, once};
-  node->token = NextToken();
-  node->firing = false;
-  m_live[node->token] = node;
+  // All or nothing: what can fail comes first, and until the timer is in m_live
+  // it belongs to this call alone, so a failure schedules and leaks nothing.
+  //
+  // The room is counted over the live timers, not over those in the heap now:
+  // a timer whose callback is running is out of the heap, and a periodic one
+  // comes back afterwards. With a slot kept for each, Insert needs no memory.
+  if (!Reserve(static_cast<uint32_t>(m_live.size() + 1))) return nullptr;
+  std::unique_ptr<TimerRecord> record(new TimerRecord{intervalMs, callback, argument, once});
+  std::unique_ptr<Node> owned(new Node);
+  owned->position = -1;
+  owned->deadlineUs = Clock::NowUs() + static_cast<int64_t>(intervalMs) * 1000;
+  owned->record = nullptr;
+  owned->token = NextToken();
+  owned->firing = false;
+  m_live[owned->token] = owned.get();
+
+  // Nothing from here on can fail: the heap takes both objects over.
+  Node* node = owned.release();
+  node->record = record.release();
   Insert(node);
   PublishNextDeadline();
   return reinterpret_cast<TimerHandle*>(node->token);
@@ -151,8 +169,8 @@
 
 void CTimerHeap::clearTimers() {
   while (Node* node = Pop()) EndNode(node);
-  // What is left is out of the heap: the timer whose callback is running (so
-  // a periodic one is not put back) and any that found no room in the array.
+  // What is left is out of the heap because its callback is running. Ending it
+  // here keeps a periodic timer from being put back.
   while (!m_live.empty()) EndNode(m_live.begin()->second);
   PublishNextDeadline();
 }
@@ -170,6 +188,34 @@
     CTimerHeap* heap;
     ~Publish() { heap->PublishNextDeadline(); }
   } publish{this};
+  // Settles a timer after its callback: ends it or puts it back into the heap.
+  // Done by the destructor, so that a callback that throws leaves its timer
+  // just as one that returns does; the exception goes on to the caller.
+  struct Firing {
+    CTimerHeap* heap;
+    Node* node;
+    int64_t startUs;
+    ~Firing() {
+      node->firing = false;
+      if (!node->record) {  // the callback ended its own timer
+        delete node;
+        return;
+      }
+      if (node->record->once == 1) {
+        heap->EndNode(node);
+        return;
+      }
+      // Fixed rate: the next deadline follows the last one, not now, so missed
+      // ticks are caught up (within this call when they were due at its start).
+      const int64_t intervalUs = static_cast<int64_t>(node->record->interval) * 1000;
+      node->deadlineUs += intervalUs;
+      if (node->deadlineUs <= startUs) {
+        int64_t due = (startUs - node->deadlineUs) / intervalUs + 1;
+        if (due > kMaxCatchUpTicks) node->deadlineUs += (due - kMaxCatchUpTicks) * intervalUs;
+      }
+      heap->Insert(node);
+    }
+  };
   int result = -1;
   // Only what is due at the start of the call runs in it: a callback slower
   // than its own period can then not keep the loop here for ever.
@@ -187,29 +233,13 @@
     // cancel (itself included) or clear timers freely.
     Pop();
     head->firing = true;
-    TimerRecord* record = head->record;
-    record->callback(record->argument);
-    head->firing = false;
+    {
+      Firing run{this, head, start};
+      const TimerRecord* record = head->record;
+      record->callback(record->argument);
+    }  // settled: head is back in the heap or freed
     fired = true;
     result = 0;
-
-    if (!head->record) {  // the callback ended its own timer
-      delete head;
-      continue;
-    }
-    if (head->record->once == 1) {
-      EndNode(head);
-      continue;
-    }
-    // Fixed rate: the next deadline follows the last one, not now, so missed
-    // ticks are caught up (within this call when they were due at its start).
-    const int64_t intervalUs = static_cast<int64_t>(head->record->interval) * 1000;
-    head->deadlineUs += intervalUs;
-    if (head->deadlineUs <= start) {
-      int64_t due = (start - head->deadlineUs) / intervalUs + 1;
-      if (due > kMaxCatchUpTicks) head->deadlineUs += (due - kMaxCatchUpTicks) * intervalUs;
-    }
-    Insert(head);
   }
   return result;
 }
